Assigning a large text to a sorted line list, through either the plain text form or the comma form, gets disproportionately slow as the text grows. Each line is inserted on its own as it is read, so a long text that is not already in order keeps shifting the lines already in place. Please make sorted lists take a large text in bulk, so that loading tens of thousands of lines stays practical. The resulting lines must be the same as today, including which of several equal lines is kept. Short texts and unsorted lists should behave as they do now.

Both `SetText` and `SetCommaText` follow the same pattern. They open an update bracket, call `Clear`, cut the text at the first NUL byte, and then call `Add` for each line or item as soon as it has been read. That is the right thing for an unsorted list, where every `Add` appends. For a sorted list, the cost of each `Add` depends on where the line lands.

A sorted `TStringList` stores pointers to its lines, and inserting one moves every pointer behind it. A line that belongs at the end moves nothing, while a line that belongs at the front moves the whole list. The parsing loops pass lines on in text order, so a text that is out of order pays for those moves on every line, and the total grows with the square of the line count.

Take 100,000 distinct lines in descending order as an example. Today each line lands at index 0 and pushes back all the lines before it, so the load moves 4,999,950,000 pointers in total. At 8 bytes each, that is about 40 GB of memory traffic to fill one list. Random order costs roughly half of that, which is still far out of proportion to the size of the text.

The remedy is to give a sorted list its lines in collation order. Every new line then belongs at the end, and no pointer moves. For the same 100,000 lines, the work becomes one sort of the positions, with on the order of 1.7 million key comparisons, followed by 100,000 appends. The list ends up with the same lines in the same order.

I put this in a small helper, `TLineLoader`, which both setters use in place of calling `Add` directly. It asks the list once, through `IsSorted`, which way to work. An unsorted list still gets every line immediately, with no intermediate copy. For a sorted list, the helper holds the lines until the text has been read, and `Finish` passes them on. Keeping this outside the two parsers leaves the rules for line breaks, quotes and blanks as they are.

Another approach would be to switch sorting off, append everything, sort, and then remove duplicates. `TLineList` has no operation to switch sorting off, so the base class would have to know about its own descendant. The ordinary sort also makes no promise about the order of equal lines, so the wrong one of two equal lines could survive. Going through the public `Add` keeps the decision about duplicates with the list itself.

Equal lines need the most care. If a text contains "z" and later "Z", a sorted list keeps the first one and adds nothing for the second. `CollationOrder` therefore uses `std::stable_sort` on positions, which leaves equal lines in text order, so "z" still reaches `Add` before "Z". I deliberately do not drop duplicates in the helper, because another list that reports itself as sorted may accept them.

Ordering the lines first has a price: the sort computes each key once, and the list's `Add` computes it again. For a short text, that extra work probably costs more than the moves it saves. I therefore use a threshold, `kBulkLoadLines`, set to 4096. At that size, an insertion at a random place moves about 2,048 pointers, or 16 KiB, which I estimate to be comparable to the cost of a key. The number is a judgement and not a measurement, so it may deserve tuning later.

Below the threshold, `Finish` adds the lines in text order, exactly as they would arrive now. Assigning "z\ny\nZ\n" to a sorted list shows this. Today "z" goes to index 0, "y" goes in front of it, and "Z" matches the existing "z", which leaves "y" and "z". With the helper, the three lines are held first and then added in that same order, so the result is again "y" and "z".

Once lines arrive in order, a binary search for each of them is wasted work. In the sorted branch of `Add`, I compare the new key with the key of the last line first. If the last key is smaller, the place is `Count()`, which is also what `LowerBound` would return. If the keys are equal or the new one is smaller, the search runs as before and the duplicate check still sees the existing line. An empty list needs its own test, because it has no last line to compare with.

Memory use matters too, since a large load now holds the text as separate lines for a while. The sort keys live only inside `CollationOrder`, so they are freed before the list starts computing its own. Each held line is moved out just before it is added and is freed after the list has taken its copy. The peak is still higher than today, but the held copies shrink as the list grows.

The update bracket keeps its meaning, because `Finish` runs inside the setter while `update` is still alive, so listeners still hear about one change. I make `Finish` an explicit call and do not run it from a destructor, because `Add` can throw and a throwing destructor would terminate the process. One difference remains: if memory runs out while the text is being read, a sorted list is left empty, not partly filled. That seems harmless, since such a failure ends the run anyway.

The comma form needs the same care in two spots. Ordinary items go through the helper, and so does the last empty item that a final comma produces. If that empty item still went directly to the list, it would arrive before all the held lines, which is out of text order. For an unsorted list, "b,a," continues to give "b", "a" and an empty line.

A test should load a text on each side of the threshold, with 4,095 and 4,096 lines, in descending order, and compare the result with a list filled by adding the same lines one at a time. It should include pairs that differ only in case and check that the spelling that comes first in the text survives. The same comparison is worth making through `SetCommaText` with a trailing comma. I would not assert on elapsed time, because such a check tends to be fragile.

@@ -50,6 +50,69 @@
     }
     out.push_back(kQuote);
 }
+
+// A text of at least this many lines is put in collation order before a sorted list takes it. For
+// a shorter one, the pointers that the insertions move should cost less than computing every sort
+// key twice.
+constexpr size_t kBulkLoadLines = 4096;
+
+// The positions of the lines in collation order; equal lines keep the order they are given in. The
+// keys are freed on return, before the list computes its own.
+std::vector<size_t> CollationOrder(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const std::string& line : lines)
+        keys.push_back(LineSortKey(line));
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Passes the lines of one assigned text on to a list. An unsorted list gets each line at once. For
+// a sorted list the lines are held until Finish, so that a large text can be added in collation
+// order: every line then goes to the end, and no insertion moves the lines already there.
+class TLineLoader
+{
+public:
+    explicit TLineLoader(TLineList& list) : m_List(list), m_Sorted(list.IsSorted()) {}
+    TLineLoader(const TLineLoader&) = delete;
+    TLineLoader& operator=(const TLineLoader&) = delete;
+
+    void Add(std::string_view line)
+    {
+        if (m_Sorted)
+            m_Held.emplace_back(line);
+        else
+            m_List.Add(line);
+    }
+
+    // Gives the held lines to the list; call it once the whole text is read. It is no destructor's
+    // work, because the list's Add can throw.
+    void Finish()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_Held);
+        if (lines.size() < kBulkLoadLines) {
+            for (const std::string& line : lines)
+                m_List.Add(line);
+            return;
+        }
+        // Equal lines are all passed on, the first of them first: the list decides what to do with
+        // the others.
+        for (size_t at : CollationOrder(lines)) {
+            // Moved out, so the held copy is freed as soon as the list has its own.
+            std::string line = std::move(lines[at]);
+            m_List.Add(line);
+        }
+    }
+
+private:
+    TLineList& m_List;
+    bool m_Sorted;
+    std::vector<std::string> m_Held;
+};
 
 } // namespace
 
@@ -115,6 +178,7 @@
     // One update bracket covers the Clear and every Add, so listeners hear about the change once.
     TLineListUpdate update(*this);
     Clear();
+    TLineLoader loader(*this);
     size_t end = text.find('\0');
     if (end != std::string_view::npos)
         text = text.substr(0, end);
@@ -125,7 +189,7 @@
         size_t stop = text.find_first_of("\r\n", at);
         if (stop == std::string_view::npos)
             stop = text.size();
-        Add(text.substr(at, stop - at));
+        loader.Add(text.substr(at, stop - at));
         at = stop;
         // CR LF is consumed as one break, while LF CR counts as two breaks.
         if (at < text.size() && text[at] == '\r')
@@ -133,6 +197,7 @@
         if (at < text.size() && text[at] == '\n')
             ++at;
     }
+    loader.Finish();
 }
 
 std::string TLineList::CommaText() const
@@ -162,6 +227,7 @@
 {
     TLineListUpdate update(*this);
     Clear();
+    TLineLoader loader(*this);
     // A NUL byte ends the text, as it ends every item.
     size_t end = text.find('\0');
     if (end != std::string_view::npos)
@@ -198,17 +264,18 @@
                 ++p;
             item.assign(text.substr(start, p - start));
         }
-        Add(item);
+        loader.Add(item);
         skip_blanks();
         if (p < n && text[p] == kComma) {
             // Without this, "a," would read as the single item "a", because the loop ends once p
             // reaches n.
             if (p + 1 == n)
-                Add(std::string_view());
+                loader.Add(std::string_view());
             ++p;
             skip_blanks();
         }
     }
+    loader.Finish();
 }
 
 // ---- TStringList ----
@@ -288,7 +355,10 @@
         return Count() - 1;
     }
     std::string key = LineSortKey(line);
-    int32_t at = LowerBound(key);
+    // A line that comes after the last one goes to the end without a search. Lines that arrive in
+    // collation order, as those of a large text do, all take this way.
+    bool at_end = m_Lines.empty() || m_Lines.back()->SortKey() < key;
+    int32_t at = at_end ? Count() : LowerBound(key);
     // A line equal under the collation is already present, so nothing is added and the existing
     // index is returned.
     if (at < Count() && m_Lines[static_cast<size_t>(at)]->SortKey() == key)
